The conversion tests can only send their output to one folder, "out", which the fixture creates beforehand. The form lets a user choose any folder, so those choices go unchecked here. Let a test choose the target folder of a conversion, with "out" still the default. Cover these cases: a missing folder, the folder of the source itself, a different folder for a second conversion, and a file of the same name in a folder that was not chosen. Also check that answering No to the replacement question keeps the existing file. Current tests must keep working unchanged.

The fixture fixes the target folder in two places. `Convert` captures `folder = FilePath("out")` for the timer that fills in the form, and `Written` reads its image from `FilePath("out/" + name)`. The class comment says the same: every conversion writes into "out". A test therefore can't express a conversion into any other folder, although the palette right next to it is already a choice that a test can make through `blackAndWhite`.

That matters because the folder is an input of the form with rules of its own. I know from the declarations of the conversion module that an accepted folder is created if it is missing, one level deep, and that an existing target leads to question 12734. With a folder that always exists beforehand, the creation rule can't show up in these frame tests at all. The question can only be tested for the one folder that is always chosen.

The option I want is a fixture member, `target`, that holds the full path of the folder and starts as `FilePath("out")`. This is the pattern that `blackAndWhite` already sets: a test assigns the member before it calls `Convert`, and a test that doesn't care leaves it alone. The default initialiser can call `FilePath` because the base classes, which own the temporary folder, are constructed before the members of `ConvertInFrame`.

The obvious alternative is a second parameter of `Convert`. I decide against it because `Written` needs the same folder, so each test would have to pass it twice and keep the two in step. With one member, the folder that the form gets and the folder that the check reads can't drift apart. It also leaves the calls of `Convert` and `Written` in the existing tests as they are.

I store a full path and not a name relative to the test's folder. The reason is the case in which the output goes beside the source: a relative name would be empty there, and `FilePath` would return a path that ends in the separator. With a full path the test can pass `Folder().chopped(1)`, which has no separator at its end, as a user would normally type it. `Written` then joins the folder and the name with `QDir(target).filePath(name)`, which puts exactly one separator between them.

Two inputs show the difference. For `Written("a.png")` with nothing set, the present line reads "out/a.png" below the test's folder, and the new line reads the same file, since `target` is `FilePath("out")`. If a test wants the folder "new", the present lines still give the form "out" and still read "out/a.png". With `target = FilePath("new")`, the form gets the path of "new" and `Written` reads "new/a.png" there.

The capture stays by value, so the timer uses the folder that was set when `Convert` was called. A test may then change `target` afterwards, for instance to read an earlier output again. `EachConversionWritesIntoItsOwnFolder` relies on that: it converts once into "out" with the palette left as it is, then into "new" in black and white. Finally it sets `target` back to "out" to check that the first file still holds the original colours. Different pixels in the two files make a mix-up of the folders visible.

For the missing folder I use two sources of different sizes, 642 by 442 and 20 by 10, so that the second file meets a folder that has only just come into being. The test first asserts that the folder does not exist, because otherwise it would prove nothing. Several files end with message 11422, and that is the only message it scripts. The message script fails a test on any message that is not the next one expected, so a complaint about the folder would be caught as well. The test also expects "out" to stay empty, which rules out a fallback to the usual place.

Writing beside the source has a risk of its own: source and target share folder and base name and differ only in the extension. The source is "a.bmp" and the target "a.png", so neither replaces the other and no question is due. I compare the bytes of the source before and after, not just its pixels, because the conversion has no business rewriting that file at all.

The replacement question deserves two checks. In the first, "out/a.png" already holds the text "old" and the answer to 12734 is No, so the file must still hold exactly those bytes. The window that was open before must remain the only one and still be active, and the frame must accept commands again. In the second, the same file lies in "out" while the target is "new". No answer is scripted, so the test fails if the program asks about a file in a folder that wasn't chosen, and it also checks that the old file is untouched.

I keep the No case to a single source on purpose. With several sources the question also offers a choice for all of them, and the exact form of that message would have to be checked before a test could script it. I leave out a folder that can't be created for a similar reason: the form probably stays open after the refusal, and the timer in `Convert` fills it in only once. Supporting that would need a different way to drive the form, which is more than this option calls for.

Apart from the new cases, only comments need care. The class comment must say that "out" is the default and not the target of every conversion, and the comment above the timer should name `target` as the captured value. The constructor can go on creating "out", since the default still depends on it and the new tests use it as the folder that must stay empty or unchanged. No existing expectation has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fixture for conversions started from the frame's menu. It binds the link and creates the "out"
-// folder, which every conversion writes into.
+// folder, which a conversion writes into unless the test sets another target.
 class ConvertInFrame : public ScreenForms {
 protected:
     ConvertInFrame()
@@ -45,9 +45,9 @@
         TheSeams().OpenFiles = [paths](const OpenFilesQuestion&) { return paths; };
         // The form opens modally inside trigger() below, so it is filled in from a zero-delay
         // timer that runs in the form's event loop. The timer first waits until a modal widget is
-        // active and visible. The folder and blackAndWhite are captured by value at the time of
+        // active and visible. The target and blackAndWhite are captured by value at the time of
         // the call.
-        QTimer::singleShot(0, qApp, [folder = FilePath("out"), palette = blackAndWhite] {
+        QTimer::singleShot(0, qApp, [folder = target, palette = blackAndWhite] {
             QWidget* form = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&form] {
                 form = QApplication::activeModalWidget();
@@ -67,13 +67,15 @@
         Item("MnFileTvConvert").trigger();
     }
 
+    QString target = FilePath("out"); ///< full path of the folder chosen in the form; it may be missing
     std::optional<bool> blackAndWhite; ///< chosen in the form; nullopt to leave it as it is
 
+    /// The picture of that name in the current target.
     QImage Written(const QString& name)
     {
         // Converting to RGB32 makes the comparisons ignore the format in which the file was
         // stored.
-        return QImage(FilePath("out/" + name)).convertToFormat(QImage::Format_RGB32);
+        return QImage(QDir(target).filePath(name)).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -95,6 +97,20 @@
     // afterwards.
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(CanAct());
+}
+
+TEST_F(ConvertInFrame, CreatesMissingTargetFolder)
+{
+    const QStringList sources{ StorePicture("a.bmp", { 642, 442 }), StorePicture("b.bmp", { 20, 10 }) };
+    target = FilePath("new");
+    ASSERT_FALSE(QDir(target).exists());
+    // Only the result of the batch is expected, so a message about the folder fails the test.
+    Answers().Expect(11422, Ok);
+    Convert(sources);
+    EXPECT_EQ(Written("a.png"), Picture());
+    EXPECT_EQ(Written("b.png"), Picture({ 20, 10 }));
+    EXPECT_TRUE(QDir(FilePath("out")).isEmpty());
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(ConvertInFrame, TiledAndMaximisedWindowsKeepPixels)
@@ -126,6 +142,30 @@
     Answers().ExpectWhile(12734, Yes, [] { DrawScreenWindow(WindowTable().Active); });
     Convert({ source });
     EXPECT_EQ(Written("a.png"), Picture());
+}
+
+TEST_F(ConvertInFrame, AnswerNoKeepsExistingFile)
+{
+    const QString source = StorePicture("a.bmp", { 642, 442 });
+    const WindowId mine = Open();
+    Store(FilePath("out/a.png"), "old");
+    Answers().Expect(12734, No);
+    Convert({ source });
+    EXPECT_EQ(Contents(FilePath("out/a.png")), QByteArray("old"));
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(WindowTable().Active, mine);
+    EXPECT_TRUE(CanAct());
+}
+
+TEST_F(ConvertInFrame, SameNameInOtherFolderIsLeftAlone)
+{
+    const QString source = StorePicture("a.bmp", { 642, 442 });
+    Store(FilePath("out/a.png"), "old");
+    target = FilePath("new");
+    // No answer is scripted: question 12734 would fail the test.
+    Convert({ source });
+    EXPECT_EQ(Written("a.png"), Picture());
+    EXPECT_EQ(Contents(FilePath("out/a.png")), QByteArray("old"));
 }
 
 TEST_F(ConvertInFrame, OpensNoWindowsAndKeepsActiveOne)
@@ -228,6 +268,33 @@
     EXPECT_LT(timers, 5) << "one for each file would poll until the end of the batch";
 }
 
+TEST_F(ConvertInFrame, WritesBesideSource)
+{
+    const QString source = StorePicture("a.bmp", { 642, 442 });
+    const QByteArray before = Contents(source);
+    // The form gets the path without the separator at its end.
+    target = Folder().chopped(1);
+    Convert({ source });
+    EXPECT_EQ(Written("a.png"), Picture());
+    EXPECT_EQ(Contents(source), before);
+    EXPECT_TRUE(QDir(FilePath("out")).isEmpty());
+}
+
+TEST_F(ConvertInFrame, EachConversionWritesIntoItsOwnFolder)
+{
+    const QString source = StorePicture("a.bmp", { 642, 442 });
+    Convert({ source });
+    target = FilePath("new");
+    blackAndWhite = true;
+    Convert({ source });
+    QImage expected = Picture();
+    ConvertToBlackAndWhite(expected);
+    EXPECT_EQ(Written("a.png"), expected);
+    // The first file is still there in its colours.
+    target = FilePath("out");
+    EXPECT_EQ(Written("a.png"), Picture());
+}
+
 TEST_F(ConvertInFrame, UnsavedDocumentsAreUnchanged)
 {
     const WindowId mine = Open(WindowSubtype::Live);
